An SQLite register whose file still uses a rollback journal cannot be opened when the file is read-only. The session settings try to switch it to a write-ahead log, which is a write to the file, so SQLite refuses and setting up the connection fails. A read-only register that already has a write-ahead log is left alone there, so the other kind should be readable too. Such a connection should get its remaining settings and keep the journal mode of its file. Writable registers should still be switched, and a write through the read-only connection should still fail when it is attempted.

On the SQLite side, applyConnectionSettings reads PRAGMA journal_mode and compares the answer with "wal". When the two differ, it runs PRAGMA journal_mode=WAL. The comment above that test gives the reason for asking first: a register that already has a write-ahead log is left as it is, so that a read-only file can be read. The aim is therefore already to support read-only files, but the condition looks only at the journal mode and never at whether the file can be written.

That leaves out a read-only file that was never switched. SQLite records the write-ahead mode in the header of the database file, so the switch from a rollback journal has to write to that file. On a read-only connection SQLite rejects the statement. exec throws DbError when a statement fails, so the exception leaves applyConnectionSettings before the foreign_keys and synchronous pragmas run. The register could be read perfectly well in its present mode; only the attempt to improve it stands in the way.

Take a file in "delete" mode that is opened read-only. Under the present lines the comparison of "delete" with "wal" is nonzero, the WAL pragma runs, and the caller gets a DbError. Under the new lines the mode is still "delete", but isReadOnly returns true, so the switch is skipped. The two pragmas that follow then run, and neither of them writes to the file. The connection ends up usable for reading, with its file unchanged.

Now take the same file opened for writing. The mode is "delete" and isReadOnly returns false, so PRAGMA journal_mode=WAL runs exactly as it does today. If SQLite refuses it for another reason, such as a lock held by another program, the DbError still reaches the caller. A file that already answers "wal" fails the first half of the condition, so it is left alone whether it is writable or not, which is also what happens now.

I could instead catch the DbError from the WAL pragma and carry on. That would also hide a locked, damaged or full file, and those failures should stay visible at the moment the connection is set up. Telling them apart would mean examining the message text, which is fragile. Asking beforehand whether the database is read-only separates the one harmless case from the rest, and no failing statement has to be issued first.

I also do not want to decide from the connect options or from the permissions of the file. The options reveal only a read-only open that was asked for explicitly, whereas SQLite can also fall back to read-only by itself when the file does not permit writing. Permissions are checked differently on each platform and can disagree with what SQLite did. sqlite3_db_readonly reports how SQLite actually holds the database, so it covers both situations. It returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with 1 exactly and ask about "main".

The call needs the native handle, and the file already fetches that handle in two places for SQLite: inTransaction does it before sqlite3_get_autocommit, and applyConnectionSettings does it before the two sqlite3_db_config calls. Each place compares the type name with "sqlite3*" before it casts. A third copy of that check and cast would be one too many, since the cast is valid only after the comparison. I put both into sqliteHandle, which returns null when there is no driver, no valid handle or a handle of another type, and I let all three users call it.

The two existing users keep their results. inTransaction returns false today for a handle of another type, and a null result from sqliteHandle gives false through the same final expression. In applyConnectionSettings the settings for double-quoted strings are skipped when no handle is found, just as they are now. If isReadOnly gets no handle it answers false, so the switch to WAL is attempted as before, and an unexpected driver does not silently lose the setting.

Callers will notice one difference in timing. Code that opens a read-only register with a rollback journal no longer gets an error while the settings are applied; if it then tries to write, that statement fails instead. This matches how a read-only register with a write-ahead log behaves after the same function. Connections also applies these settings to a cloned connection, so a clone that is read-only benefits in the same way. The PostgreSQL branch returns before any of this and needs no change.

A test should create a small file in "delete" mode, close it, open it again with QSQLITE_OPEN_READONLY and call applyConnectionSettings. It should check that nothing is thrown, that a SELECT returns the stored row, that PRAGMA journal_mode still answers "delete" and that an INSERT fails. A second case should open the same file for writing and expect "wal" afterwards, so that the new condition cannot disable the switch for ordinary registers. Using the connect option is better than removing the write permission, because a test run by a privileged user could still write to the file.

@@ -3,6 +3,8 @@
  * connection decides the dialect: some functions ask the native handle about transactions, others
  * return SQL fragments or bind values in the form that database needs, for callers to build into
  * their own statements. The session settings belong to a connection, so each new one needs them.
+ * They switch an SQLite register to a write-ahead log, except one that is open read-only: it keeps
+ * the journal mode of its file.
  * Display names are shared state, kept by connection name under a mutex.
  */
 #include "data/Backend.h"
@@ -27,6 +29,19 @@
 {
     static QHash<QString, QString> names;
     return names;
+}
+
+// The native SQLite handle of a connection, or null when there is none: no driver, no valid
+// handle, or a handle of another type.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    if (!db.driver())
+        return nullptr;
+    const QVariant h = db.driver()->handle();
+    // The cast below is valid only because the type name is compared first.
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
 }
 } // namespace
 
@@ -56,9 +71,7 @@
         auto *conn = *static_cast<PGconn *const *>(h.constData());
         return conn && PQtransactionStatus(conn) != PQTRANS_IDLE;
     }
-    if (qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return false;
-    auto *handle = *static_cast<sqlite3 *const *>(h.constData());
+    sqlite3 *handle = sqliteHandle(db);
     // SQLite switches autocommit off from BEGIN to COMMIT or ROLLBACK, so 0 means an open
     // transaction.
     return handle && sqlite3_get_autocommit(handle) == 0;
@@ -125,6 +138,17 @@
     return isPostgres(db) ? maskPasswords(db.databaseName()) : db.databaseName();
 }
 
+namespace {
+// Whether SQLite holds the register's file read-only, either because the connection asked for it
+// or because the file does not permit writing.
+bool isReadOnly(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    // The answer is 1 for read-only, 0 for writable and -1 for an unknown database name.
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+} // namespace
+
 void applyConnectionSettings(const QSqlDatabase &db)
 {
     if (isPostgres(db)) {
@@ -138,18 +162,15 @@
     }
     // A double-quoted name that matches no column is an error, never a string
     // literal (the air column "Р_air" must be spelled with its Cyrillic letter).
-    if (db.driver()) {
-        const QVariant h = db.driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-            if (auto *handle = *static_cast<sqlite3 *const *>(h.constData())) {
-                sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-                sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-            }
-        }
+    if (sqlite3 *handle = sqliteHandle(db)) {
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     }
     // A register already kept with a write-ahead log (as every register this
-    // system makes) is left as it is, so that a read-only file can be read.
-    if (scalar(db, QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    // system makes) is left as it is. So is a read-only one with another
+    // journal: the switch writes to the file, and reading does not need it.
+    const QString journalMode = scalar(db, QStringLiteral("PRAGMA journal_mode")).toString();
+    if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 && !isReadOnly(db))
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
